The screen capture tests barely check where things stand. Captured pixels are mostly counted in areas of one colour, and the only position check reads a single row, so an upside-down picture would pass. Overlapping windows are not captured at all. The popup list is checked for two popups in the order they were made, so hiding, restacking and clipping at the left and bottom sides go untested. Please cover pixel positions, overlap and those popup cases, and check the captured colour after a screen resize. The desktop picture depends on this. Existing checks must stay as strict.

The header of `ScreenCapture.h` promises two things that these tests only touch lightly. `ScreenPixels::argb` holds opaque pixels "row after row", and `PopupWindowRects` returns the shown override-redirect windows, clipped to the screen, from bottom to top. Both promises are about position and order, while most of the present checks are about size and quantity.

For the capture, the position check is the loop over `CaptureScreen(90, 60, 20, 1, pixels)`, which expects the window's colour from column 10 on. That catches a picture mirrored left to right. It says nothing about rows, because the picture has only one row. The corner check counts 64 pixels of `0xFFE01020` in an 8 by 8 picture, which is the same number whatever the order of those pixels.

Suppose the capture returned its rows bottom first. The one-row picture would be unchanged, and the 8 by 8 picture of one colour would still count 64. The present lines would accept it. A capture across the bottom right corner of the same window, at (154, 77) with a size of 20 by 10, separates the two. The window ends after column 163 and row 81, so its colour belongs in picture columns 0 to 9 and rows 0 to 4. With the rows reversed it would sit in rows 5 to 9, and the check at column 0, row 0 would fail.

The clipping at the top left has a similar gap. A request at (-4, -2) of 10 by 10 is clipped to 6 by 8, and its first pixel must be the screen's own first pixel. A small window at the origin, 5 wide and 3 high, makes this checkable: its colour must fill columns 0 to 4 and rows 0 to 2 of the picture and appear nowhere else. An implementation that got the size right but kept a wrong offset would be caught there.

I want one helper for this kind of check instead of a new nested loop in each case. `ExpectOnlyIn` walks an area of the picture, compares each pixel with the expected colour, and then compares `CountOf` for the whole picture with the size of the area. Together the two halves say that the colour is exactly there. It stops at the first wrong pixel, so a flipped picture gives one message with a column and a row and not hundreds of them.

A single window against the root background still leaves room for doubt about how neighbouring areas are arranged, so I also add four windows that meet at one point. Their widths are 12 and 7 and their heights 5 and 9, so the sizes differ on both axes and a transposed picture cannot match. A second capture of 5 by 4 at (209, 103) puts the meeting point at column 3, row 2. It also reuses the same `ScreenPixels`, which shows that the earlier and larger contents are replaced.

Overlap needs windows that can change while the test runs. `ColourWindow` only maps its window in the constructor and destroys it in the destructor, so it gains `Hide`, `Show`, `Raise` and `MoveTo`. Each one ends in `XSync`, as the constructor and the destructor do. The capture probably reads through a connection of its own, so the server must have handled the request before the capture begins, and the sync ensures that. I considered destroying and recreating windows instead, but that cannot restack a window or hide one that still exists, and those are the very cases I want.

`Show` uses `XMapRaised` and does not wait for an `Expose` event as the constructor does. By then the queue may hold an older `Expose` from a raise, so waiting for one would prove little. The server paints a solid background as part of mapping, so the round trip is enough.

In the overlap case the second window covers a 5 by 5 corner of a 10 by 10 capture, so the colours must count 25 and 75. Raising the first window must give 100 pixels of its colour. Hiding it must give none, with the second window's 25 pixels still in their place. Those figures assume that the root background is none of the test colours. That background is probably plain black on Xvfb, so I choose colours well away from black and white.

For popups, the present test compares the edges of two rectangles one by one and, after the second window is destroyed, checks the count and only the left edge of the one that remains. I turn the result into a vector of tuples and compare whole lists. That keeps the count and every edge from before, adds the three edges that were unchecked, and prints the full list on a mismatch. `DeskRect` has no comparison operator, and I do not want to change a platform header for the sake of a test, so the conversion stays here.

The two present popups are expected in the order in which they were made, so a list in creation order would pass just as well as one in stacking order. With a menu made first and a tooltip second, the list starts as menu, tooltip. After the menu is raised, the header's "bottom to top" requires tooltip, menu, and a creation-order list would now fail. Hiding covers the word "shown": a hidden window still exists on the server, which destroying it does not test. The raised menu leaves part of the tooltip uncovered, so the case makes no claim about windows that are completely covered.

The clipping case moves one popup of 60 by 40 to each side of the 1024 by 768 screen and to the bottom left corner. At (-25, 750), for example, the rectangle must be (0, 750, 35, 768). Capturing the popup's own unclipped rectangle must then give a 35 by 18 picture entirely in its colour, which ties the two functions to the same clipping. I leave out a popup that is completely off the screen, because the header does not say whether such a window is dropped or listed as empty.

After the RandR change to 480 by 360, the test checks of the capture at (470, 350) only that it is 10 by 10. A right-sized picture with the wrong contents would pass. A window across the new bottom right corner lets the same capture be checked for colour as well. It is created after the waits on the event, so it cannot disturb the check that one change sets the event once.

Two small things go with this. The comment on `ColourWindow` says that the window is shown until the object goes, which stops being true once it can be hidden, so it has to be reworded. The file also uses `std::count`, `std::vector` and `std::uint32_t` without including their standard headers itself. Since the new helpers lean on all three, I include them directly. The expectations come from the header's wording and from X's own stacking and mapping rules, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The desktop's capture and the desk watcher, each case on an X server of
 // its own (other tests' windows would cover the colours read back, and the
 // root window's properties and size are the whole server's): windows of
-// known colours read back through the capture, and root-window changes made
-// by the test setting the capture event.
+// known colours read back through the capture, each pixel at its place and
+// the window on top where they overlap, the passing windows listed in their
+// stacking order, and root-window changes made by the test setting the
+// capture event.
 #include "platform/DeskSignals.h"
 #include "platform/ScreenCapture.h"
 #include "tests/e2e/PrivateXServer.h"
@@ -13,12 +15,15 @@
 #include <X11/extensions/Xrandr.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,8 +69,9 @@
     std::unique_ptr<XDisplay> m_display;
 };
 
-// A window of one colour, shown until the object goes: override-redirect
-// unless `placed` (one a window manager would place).
+// A window of one colour, shown on top from the start and gone with the
+// object: override-redirect unless `placed` (one a window manager would
+// place). The server has carried out each change when its call returns.
 class ColourWindow {
 public:
     ColourWindow(Display* display, int x, int y, int width, int height, std::uint32_t rgb, bool placed = false)
@@ -97,6 +103,28 @@
     ColourWindow(const ColourWindow&) = delete;
     ColourWindow& operator=(const ColourWindow&) = delete;
 
+    void Hide()
+    {
+        XUnmapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    // Shows it again, on top of the others.
+    void Show()
+    {
+        XMapRaised(m_display, m_window);
+        XSync(m_display, False);
+    }
+    void Raise()
+    {
+        XRaiseWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    void MoveTo(int x, int y)
+    {
+        XMoveWindow(m_display, m_window, x, y);
+        XSync(m_display, False);
+    }
+
 private:
     Display* m_display;
     Window m_window;
@@ -105,6 +133,32 @@
 std::size_t CountOf(const ScreenPixels& pixels, std::uint32_t argb)
 {
     return std::size_t(std::count(pixels.argb.begin(), pixels.argb.end(), argb));
+}
+
+// The colour fills this area of the picture and stands nowhere else in it.
+void ExpectOnlyIn(const ScreenPixels& pixels, const platform::DeskRect& area, std::uint32_t argb)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(pixels.argb.at(std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)), argb)
+                << "column " << x << ", row " << y;
+    EXPECT_EQ(CountOf(pixels, argb), std::size_t(area.Width()) * std::size_t(area.Height()));
+}
+
+// A rectangle's left, top, right and bottom, to compare and print.
+using Edges = std::tuple<int, int, int, int>;
+
+Edges EdgesOf(const platform::DeskRect& rect)
+{
+    return Edges(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+std::vector<Edges> PopupEdges()
+{
+    std::vector<Edges> edges;
+    for (const platform::DeskRect& rect : platform::PopupWindowRects())
+        edges.push_back(EdgesOf(rect));
+    return edges;
 }
 
 using ScreenCaptureTest = PrivateDisplayTest;
@@ -131,6 +185,10 @@
     ASSERT_TRUE(CaptureScreen(90, 60, 20, 1, pixels));
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(pixels.argb[std::size_t(x)] == 0xFF3366CC, x >= 10) << "column " << x;
+
+    // Across its bottom right corner: up to its last column (163) and row (81).
+    ASSERT_TRUE(CaptureScreen(154, 77, 20, 10, pixels));
+    ExpectOnlyIn(pixels, {0, 0, 10, 5}, 0xFF3366CC);
 
     struct Case {
         const char* name;
@@ -153,6 +211,11 @@
     }
     ASSERT_TRUE(CaptureScreen(w - 8, h - 8, 100, 100, pixels));
     EXPECT_EQ(CountOf(pixels, 0xFFE01020), 64u);
+
+    // Cut at the top left, the picture starts with the screen's first pixel.
+    const ColourWindow origin(X(), 0, 0, 5, 3, 0x40A060);
+    ASSERT_TRUE(CaptureScreen(-4, -2, 10, 10, pixels));
+    ExpectOnlyIn(pixels, {0, 0, 5, 3}, 0xFF40A060);
 
     // Nothing of the screen: nothing captured.
     for (const Case& c : std::initializer_list<Case>{{"right of the screen", w, 0, 10, 10, 0, 0},
@@ -172,15 +235,103 @@
     const ColourWindow placed(X(), 10, 10, 50, 40, 0x101010, true);
     const ColourWindow popup(X(), 428, 360, 168, 48, 0xC0C0C0);
     auto edge = std::make_unique<ColourWindow>(X(), 1000, -20, 60, 50, 0x808080);
-    std::vector<platform::DeskRect> rects = platform::PopupWindowRects();
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(std::tuple(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom), std::tuple(428, 360, 596, 408));
-    EXPECT_EQ(std::tuple(rects[1].left, rects[1].top, rects[1].right, rects[1].bottom), std::tuple(1000, 0, 1024, 30));
+    const Edges popupEdges(428, 360, 596, 408);
+    const Edges edgeEdges(1000, 0, 1024, 30);
+    EXPECT_EQ(PopupEdges(), (std::vector<Edges>{popupEdges, edgeEdges}));
     // Gone, it is no longer listed.
     edge.reset();
-    rects = platform::PopupWindowRects();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].left, 428);
+    EXPECT_EQ(PopupEdges(), (std::vector<Edges>{popupEdges}));
+}
+
+// Four windows of unlike sizes meeting at (212, 105): a picture mirrored,
+// turned or shifted would not match.
+TEST_F(ScreenCaptureTest, EveryPixelStandsAtItsPlace)
+{
+    const ColourWindow topLeft(X(), 200, 100, 12, 5, 0xCC2010);
+    const ColourWindow topRight(X(), 212, 100, 7, 5, 0x20CC10);
+    const ColourWindow bottomLeft(X(), 200, 105, 12, 9, 0x1020CC);
+    const ColourWindow bottomRight(X(), 212, 105, 7, 9, 0xCCCC10);
+    ScreenPixels pixels;
+
+    ASSERT_TRUE(CaptureScreen(200, 100, 19, 14, pixels));
+    ExpectOnlyIn(pixels, {0, 0, 12, 5}, 0xFFCC2010);
+    ExpectOnlyIn(pixels, {12, 0, 19, 5}, 0xFF20CC10);
+    ExpectOnlyIn(pixels, {0, 5, 12, 14}, 0xFF1020CC);
+    ExpectOnlyIn(pixels, {12, 5, 19, 14}, 0xFFCCCC10);
+
+    // A smaller part around the meeting point, into the same picture.
+    ASSERT_TRUE(CaptureScreen(209, 103, 5, 4, pixels));
+    EXPECT_EQ(pixels.argb.size(), 20u);
+    ExpectOnlyIn(pixels, {0, 0, 3, 2}, 0xFFCC2010);
+    ExpectOnlyIn(pixels, {3, 0, 5, 2}, 0xFF20CC10);
+    ExpectOnlyIn(pixels, {0, 2, 3, 4}, 0xFF1020CC);
+    ExpectOnlyIn(pixels, {3, 2, 5, 4}, 0xFFCCCC10);
+}
+
+TEST_F(ScreenCaptureTest, ReadsTheWindowOnTopWhereWindowsOverlap)
+{
+    ColourWindow first(X(), 300, 200, 40, 30, 0x8040C0);
+    const ColourWindow second(X(), 320, 210, 40, 30, 0x40C080);
+    ScreenPixels pixels;
+
+    // The second covers the picture's bottom right quarter.
+    ASSERT_TRUE(CaptureScreen(315, 205, 10, 10, pixels));
+    ExpectOnlyIn(pixels, {5, 5, 10, 10}, 0xFF40C080);
+    EXPECT_EQ(CountOf(pixels, 0xFF8040C0), 75u);
+
+    first.Raise();
+    ASSERT_TRUE(CaptureScreen(315, 205, 10, 10, pixels));
+    EXPECT_EQ(CountOf(pixels, 0xFF8040C0), 100u);
+
+    // Hidden, it uncovers the second.
+    first.Hide();
+    ASSERT_TRUE(CaptureScreen(315, 205, 10, 10, pixels));
+    ExpectOnlyIn(pixels, {5, 5, 10, 10}, 0xFF40C080);
+    EXPECT_EQ(CountOf(pixels, 0xFF8040C0), 0u);
+}
+
+TEST_F(ScreenCaptureTest, PassingWindowsAreListedBottomToTopWhileShown)
+{
+    ColourWindow menu(X(), 40, 60, 120, 200, 0xC0C0C0);
+    ColourWindow tooltip(X(), 90, 100, 80, 20, 0xE0E0A0);
+    const Edges menuEdges(40, 60, 160, 260);
+    const Edges tooltipEdges(90, 100, 170, 120);
+    EXPECT_EQ(PopupEdges(), (std::vector<Edges>{menuEdges, tooltipEdges}));
+    menu.Raise();
+    EXPECT_EQ(PopupEdges(), (std::vector<Edges>{tooltipEdges, menuEdges}));
+    // A hidden window still exists, but is not listed.
+    tooltip.Hide();
+    EXPECT_EQ(PopupEdges(), (std::vector<Edges>{menuEdges}));
+    tooltip.Show();
+    EXPECT_EQ(PopupEdges(), (std::vector<Edges>{menuEdges, tooltipEdges}));
+}
+
+// The list and the capture cut a passing window at the same edges.
+TEST_F(ScreenCaptureTest, APassingWindowIsClippedAtEachSideOfTheScreen)
+{
+    ColourWindow popup(X(), 500, 300, 60, 40, 0x9070B0);
+    struct Case {
+        const char* name;
+        int x, y;
+        platform::DeskRect want;
+    };
+    const Case cases[] = {
+        {"left", -25, 300, {0, 300, 35, 340}},
+        {"top", 500, -15, {500, 0, 560, 25}},
+        {"right", 1000, 300, {1000, 300, 1024, 340}},
+        {"bottom", 500, 750, {500, 750, 560, 768}},
+        {"bottom left corner", -25, 750, {0, 750, 35, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup.MoveTo(c.x, c.y);
+        EXPECT_EQ(PopupEdges(), (std::vector<Edges>{EdgesOf(c.want)}));
+        ScreenPixels pixels;
+        ASSERT_TRUE(CaptureScreen(c.x, c.y, 60, 40, pixels));
+        EXPECT_EQ(pixels.width, c.want.Width());
+        EXPECT_EQ(pixels.height, c.want.Height());
+        EXPECT_EQ(CountOf(pixels, 0xFF9070B0), pixels.argb.size());
+    }
 }
 
 TEST(ScreenCaptureNoDisplayTest, NothingWithoutADisplay)
@@ -305,9 +456,12 @@
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 360);
     ScreenPixels pixels;
+    // A window across the new bottom right corner fills the picture.
+    const ColourWindow corner(x, 464, 344, 32, 32, 0x2090D0);
     ASSERT_TRUE(CaptureScreen(470, 350, 20, 20, pixels));
     EXPECT_EQ(pixels.width, 10);
     EXPECT_EQ(pixels.height, 10);
+    ExpectOnlyIn(pixels, {0, 0, 10, 10}, 0xFF2090D0);
     platform::UninstallHook();
 }
 
